The call log is supposed to check what the module passes to the output routines, but wrong values in SoPutSpecialChar, SoPutSpacing and SoPutFormat calls go into the log without a word. A special code, format selector, attribute code or alignment that host/output_routines.h does not list leaves fault empty, and so do wrong constants in a spacing call. A read with such a call looks clean unless something else compares the records. These calls should be reported as a wrong argument, like a bad tab stop is today: first fault kept, call still recorded, read going on. The existing fault texts must stay as they are.

The comment at the top says that the handlers check their arguments and that a wrong one is kept in fault. That holds for on_char, on_tab and on_break. It does not hold for on_special, on_spacing and on_format: each of these gets the log from log_of, passes a record to note and returns 0. The only thing tested on that path is user2, inside log_of.

The values to test against exist already. host/output_routines.h gives SoPutSpecialChar four codes: 1, 3, 4 and 6. It describes SoPutSpacing as 3, a computed value and two zeros. For SoPutFormat it lists five selectors, and it fixes the values that follow two of them: selector 8 takes an attribute code, then 1 or 0, then 0, while selector 12 takes an alignment from 1 to 4 and two zeros.

The gap matters because this harness feeds the module odd documents and misbehaving hosts, where no expected output is written down. In that setting fault is probably the main sign that a single call is wrong. A record that is merely stored helps only when something compares it with another run, and a module that is wrong in the same way both times passes such a comparison.

Take SoPutSpecialChar with code 5 as an example. Under the present lines on_special stores the routine id with 5 and three zeros, returns 0 and leaves fault empty. With the check in place the same record is stored and 0 is still returned, but fault becomes "SoPutSpecialChar with an unknown code". Code 6 is listed, so it leaves fault empty both before and after.

For SoPutFormat, take selector 12 with the values 0, 0, 0, an alignment that does not exist. Today it is recorded and nothing else happens. With the check, the alignment has to lie between 1 and 4, so 0 sets fault to "SoPutFormat with unknown arguments". Selector 8 with 10, 1, 0 switches superscript on and stays valid, whereas selector 8 with 9, 1, 0 becomes a fault, because 9 is not an attribute code.

A range test would be shorter for the special codes, but it would be wrong. The listed codes have holes at 2 and 5, and the attribute codes have holes at 3, 5, 6, 7 and 9. I therefore write a switch over the enumerators for both. It names exactly what the header names, and a reader can hold the two lists side by side. The alignments are consecutive and have no enumerators, so a plain range suits them.

For the format call the permitted values depend on the selector, so one function decides the whole call with a switch on sel. The default case rejects a selector that is not listed. Indents are in twips and come from the document, so any three values are accepted there. The header names the selectors 21 and 23 but says nothing about the values after them, so those are accepted as well. Demanding zeros there would be a guess, and a wrong guess would turn sound reads into failures.

The spacing call is the reverse case: the interesting number is free and the constants around it are fixed. Only three, z1 and z2 can be checked. The value itself is derived from the document, and the existing comment already explains how a value above INT32_MAX is shown, so that cast and its comment stay as they are.

SoPutSection and SoPutFontSize get no check. The header lists three parameters for the first and a size for the second, without saying which values are allowed. The comment at the top should say this, since it now reads as if every argument were checked. I add that arguments are held against the values in the header and that those without such values are only recorded.

Three handlers and log_of each spell out the same rule: set fault only if the condition fails and fault is still empty. Three more copies would make it easy to forget the second half, and then a later fault would overwrite the first one. I put the rule into one small function, check_argument, and let the existing checks use it too. Their conditions turn from "is wrong" into "is valid", so I have to negate them exactly: ch > 255 becomes ch <= 255, and the break test becomes zero == 0 together with kind 1 or 2.

The order inside each handler stays that of on_char. log_of runs first, so a wrong user2 still wins over a wrong argument of the same call. The argument check comes next, and the record goes to note last. The call is recorded whether or not it is valid, so the position of the bad call can still be found in the log. on_break keeps answering after note, because the comment there explains that note clears lastStopped.

An alternative would be to abort on a wrong argument, as happens for too much work. The comment at the top draws that line on purpose: a wrong argument is kept and the read goes on, whereas unbounded work cannot be allowed to go on. Keeping to it also means that the handlers' answers do not change, so the module behaves the same under the log as before.

The callers need no change. The driver calls install and begin_read, the memory fault sweep calls install, and the watched file calls check_work; none of these signatures is touched. What can change is the outcome of a read: if the module ever makes a call outside its own header, fault is now set where it was empty. That is the purpose. Since the header describes what the module calls, the existing tests should stay clean, though running the whole robustness suite still has to confirm that.

A test should call the installed routines with chosen values and look at fault and calls. It should pin the holes, such as special code 2 and attribute code 9, and both ends of the alignments, with 1 and 4 accepted and 0 and 5 refused. It should cover a spacing call whose first value is not 3 and one whose last value is not 0, and a spacing value above INT32_MAX that raises no fault. Finally, two wrong calls in a row should leave the text of the first in fault and both records in calls.

@@ -2,7 +2,9 @@
  * Turns each output call of the module into a small record and measures how much work passes
  * between layout reports. install hands the log's own address to the module as user1; the handlers
  * get it back through log_of, check their arguments and pass a record to note, which stores it and
- * tests the bounds. A wrong argument is kept in fault, the first one only, and the read goes on,
+ * tests the bounds. The arguments are held against the values that host/output_routines.h gives
+ * them; those it gives no values for, such as the type size, are only recorded. A wrong argument is
+ * kept in fault, the first one only, and the read goes on,
  * whereas too much work ends the process. begin_read belongs before each read, as it clears the
  * counts that apply to one read.
  */
@@ -19,22 +21,44 @@
 
 namespace {
 
+// Keeps text as the log's fault when the argument is not valid. An earlier fault stays, since the
+// later ones may only follow from it.
+void check_argument(CallLog* log, bool valid, const char* text) {
+    if (!valid && log->fault.empty()) log->fault = text;
+}
+
 // user1 is used as the log without a check. The tag is the address of the member breaks, which
 // differs from the log's own address, so a module that passes user1 twice is noticed.
 CallLog* log_of(void* user1, void* user2) {
     CallLog* log = static_cast<CallLog*>(user1);
-    if (user2 != log->user2_tag() && log->fault.empty()) log->fault = "user2 not passed back";
+    check_argument(log, user2 == log->user2_tag(), "user2 not passed back");
     return log;
 }
 
 int32_t on_char(uint16_t ch, void* u1, void* u2) {
     CallLog* log = log_of(u1, u2);
-    if (ch > 255 && log->fault.empty()) log->fault = "SoPutChar above 255";
+    check_argument(log, ch <= 255, "SoPutChar above 255");
     log->note({SO_PUTCHAR, ch, 0, 0, 0});
     return 0;
 }
+
+// The codes have holes: 2 and 5 lie between known ones and are faults all the same.
+bool known_special(int32_t code) {
+    switch (code) {
+    case SO_SPECIAL_TAB:
+    case SO_SPECIAL_0x16:
+    case SO_SPECIAL_PAGE:
+    case SO_SPECIAL_NUL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int32_t on_special(int32_t code, void* u1, void* u2) {
-    log_of(u1, u2)->note({SO_PUTSPECIALCHAR, code, 0, 0, 0});
+    CallLog* log = log_of(u1, u2);
+    check_argument(log, known_special(code), "SoPutSpecialChar with an unknown code");
+    log->note({SO_PUTSPECIALCHAR, code, 0, 0, 0});
     return 0;
 }
 int32_t on_tab(const SoTabStop* t, void* u1, void* u2) {
@@ -44,14 +68,14 @@
     bool aligned = t->kind == 4;
     bool valid = t->kind >= 1 && t->kind <= 4 && t->zero == 0
               && (aligned ? t->alignChar == 44 || t->alignChar == 46 : t->alignChar == 0);
-    if (!valid && log->fault.empty()) log->fault = "malformed tab-stop record";
+    check_argument(log, valid, "malformed tab-stop record");
     log->note({SO_PUTTABSTOP, t->kind, t->alignChar, t->zero, t->position});
     return 0;
 }
 int32_t on_break(int32_t kind, int32_t zero, void* u1, void* u2) {
     CallLog* log = log_of(u1, u2);
-    if ((zero != 0 || (kind != 1 && kind != 2)) && log->fault.empty())
-        log->fault = "SoPutBreak with unknown arguments";
+    check_argument(log, zero == 0 && (kind == 1 || kind == 2),
+                   "SoPutBreak with unknown arguments");
     log->note({SO_PUTBREAK, kind, zero, 0, 0});
     // This has to follow note, which clears lastStopped; the other way round a stop would be
     // forgotten at once.
@@ -66,13 +90,51 @@
     return 0;
 }
 int32_t on_spacing(int32_t three, uint32_t value, int32_t z1, int32_t z2, void* u1, void* u2) {
+    CallLog* log = log_of(u1, u2);
+    // The value comes from the document and may be anything; the three around it are constants.
+    check_argument(log, three == 3 && z1 == 0 && z2 == 0, "SoPutSpacing with unknown arguments");
     // The cast keeps all 32 bits, so different values stay different in the log, though those
     // above INT32_MAX show as negative.
-    log_of(u1, u2)->note({SO_PUTSPACING, three, static_cast<int32_t>(value), z1, z2});
-    return 0;
-}
+    log->note({SO_PUTSPACING, three, static_cast<int32_t>(value), z1, z2});
+    return 0;
+}
+
+bool known_attribute(int32_t code) {
+    switch (code) {
+    case SO_ATTR_BOLD:
+    case SO_ATTR_ITALIC:
+    case SO_ATTR_UNDERLINE:
+    case SO_ATTR_SUPERSCRIPT:
+    case SO_ATTR_SUBSCRIPT:
+    case SO_ATTR_STRIKETHROUGH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which values may follow depends on the selector: 12 with (4, 0, 0) is justified text, 12 with
+// (5, 0, 0) is a fault.
+bool valid_format(int32_t sel, int32_t a, int32_t b, int32_t c) {
+    switch (sel) {
+    case SO_FORMAT_ATTRIBUTE:
+        return known_attribute(a) && (b == 0 || b == 1) && c == 0;
+    case SO_FORMAT_ALIGNMENT:
+        return a >= 1 && a <= 4 && b == 0 && c == 0;
+    case SO_FORMAT_INDENTS:
+        return true; // twips from the document
+    case SO_FORMAT_TABS_BEGIN:
+    case SO_FORMAT_TABS_END:
+        return true; // host/output_routines.h gives no values for these two
+    default:
+        return false;
+    }
+}
+
 int32_t on_format(int32_t sel, int32_t a, int32_t b, int32_t c, void* u1, void* u2) {
-    log_of(u1, u2)->note({SO_PUTFORMAT, sel, a, b, c});
+    CallLog* log = log_of(u1, u2);
+    check_argument(log, valid_format(sel, a, b, c), "SoPutFormat with unknown arguments");
+    log->note({SO_PUTFORMAT, sel, a, b, c});
     return 0;
 }
 
